`unescape_text` avoids a copy only when the text holds no '&'. Text such as "fish & chips", where no '&' starts a reference it resolves, is still copied into `scratch` unchanged. It should return the original view in that case too, leaving `scratch` untouched, so that ordinary text with stray ampersands is read without a copy. The characters returned must stay the same for every input.

`unescape_text` decides whether to copy with a single `memchr` for '&'. If there is none, it returns `text`. If there is one, it clears `scratch`, runs `append_unescaped` over the whole text and returns a view of `scratch`. The presence of '&' is only a hint that something needs resolving. Stray ampersands, and references such as `&nbsp;` that this function has no entities to resolve, come out exactly as written, so the copy then equals its input.

The question worth asking first is whether some '&' really starts a character reference or one of the five predefined entities. I will put that in a file-local helper, `first_reference`, which goes from one '&' to the next and tries `read_character_reference` or `read_predefined_entity` at each. Using these two functions keeps the decision on the same rules that resolve references, so `&#0;` or an `&lt` without its semicolon does not count. Comparing `scratch` with `text` after the fact would also find the unchanged case, but only once the copy has been made. Returning the position, not just a bool, lets `unescape_text` assign the prefix to `scratch` in one step and give `append_unescaped` only the rest.

Take "fish & chips". At present the `memchr` finds the '&', and the result is a view of `scratch` holding the same twelve characters. With the helper, the space after '&' starts no predefined entity and no later '&' exists, so the caller gets `text` back. For "R&D &amp; co", the '&' at index 1 is rejected and the one at index 4 is accepted. `scratch` is assigned "R&D ", then "&amp; co" is appended as "& co", which gives "R&D & co", as today.

An empty view may have no address, so the helper returns before calling `memchr`, as the present check does. A lone '&' at the very end leaves nothing to read, and the helper reports no reference. The cost stays linear: the digits of a failed character reference contain no '&', so they are not read again as another reference. A text that does hold a reference has its first one parsed twice, which is a small price for the copies saved.

What a caller can notice is where the view points and that `scratch` keeps its old contents when nothing resolves. Callers must already accept a view of `text`, because text without '&' returns one, but any code that reads `scratch` directly instead of the returned view still has to be checked. The header describes the no-copy case only for text without '&', so its wording will need widening separately; I will state the wider rule beside the function. The tests already compare `data()` for plain text, and the same check should cover "fish & chips" and `&nbsp;`, along with a mixed text whose contents are compared.

@@ -18,6 +18,24 @@
 unsigned digit_value(char c) {
     if (c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The first '&' of `text` that starts a character reference or a predefined
+// entity, or nullptr when none does: everything before it stays as written.
+const char* first_reference(std::string_view text) {
+    if (text.empty()) return nullptr;  // it may have no address, which memchr must not see
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        const char* amp = static_cast<const char*>(std::memchr(p, '&', end - p));
+        if (amp == nullptr) return nullptr;
+        p = amp + 1;
+        std::uint32_t cp = 0;
+        char c = 0;
+        const char* after = p < end && *p == '#' ? read_character_reference(p + 1, end, cp)
+                                                 : read_predefined_entity(p, end, c);
+        if (after != nullptr) return amp;
+    }
 }
 
 }  // namespace
@@ -88,10 +106,14 @@
     out.append(p, end);
 }
 
+// Text whose every '&' stays as written is its own result: it is returned
+// without a copy, as text with no '&' is, and `scratch` is left alone.
 std::string_view unescape_text(std::string_view text, std::string& scratch) {
-    if (text.empty() || std::memchr(text.data(), '&', text.size()) == nullptr) return text;
-    scratch.clear();
-    append_unescaped(text, scratch);
+    const char* first = first_reference(text);
+    if (first == nullptr) return text;
+    auto kept = static_cast<std::size_t>(first - text.data());
+    scratch.assign(text.data(), kept);
+    append_unescaped(text.substr(kept), scratch);
     return scratch;
 }
 
